The output side of the buffer role choice has no single answer to two questions: which kernel writes the result of an axis, and which buffer that result belongs in. The Bluestein exception and the inverse that goes back into the caller's input are spelled out separately in several tests, and the forward extra real kernel invents a one-upload query to reuse one of them. A change to one test can easily miss the others, and then a kernel reads the wrong buffer. Please rework this so both questions are settled once, with every query getting the same roles as today.

The output role depends on two facts: whether this kernel is the one that finishes its axis, and which buffer the finished axis belongs in. The present code never states either fact on its own. writesSeparateOutput mixes them in one condition, multiKernelOutput mixes them again for the inverse that returns to the caller's input, and chooseOutputRole has one more isFinal test for the same inverse at its end.

The Bluestein case is what makes this fragile. An ordinary axis ends on the upload that passes isFinal. A Bluestein axis of several uploads ends on the upload that passes isFirst, in chain 1, and with one upload chain 0 qualifies too. writesSeparateOutput spells that out in full, while multiKernelOutput has its own shorter form, isFirst with chainIndex 1, in two places. The shorter form is correct only because multiKernelOutput is reached when uploadCount is above 1, and the function itself does not say so.

The forward branch of chooseExtraKernelRoles shows the cost most clearly. This kernel works in place on a finished axis, so it only needs to know where the result lies. Because writesSeparateOutput also asks whether the kernel is the last one, the branch copies the whole RoleQuery, sets upload to 0 and uploadCount to 1, and relies on that copy passing both position tests. The query describes an axis that does not exist, only to get past a question that is irrelevant there.

I therefore separate the two facts. endsAxis answers the position question: isFinal without Bluestein, and otherwise isFirst together with chainIndex 1 or uploadCount 1. axisResultRole answers the placement question: Output when the result belongs in the separate output or when several kernels write Output, then Input when the inverse goes back there, else Buffer. chooseOutputRole asks the first question and, if the answer is yes, uses the second. The extra kernel uses only the second.

A smaller alternative is to keep the functions and give writesSeparateOutput a flag that skips the position test. That would remove the copied query, but the Bluestein ending would still be written out in multiKernelOutput and the inverse-to-input rule would stay in two places. Another option is to derive both roles from one table of hand-offs between kernels. The input side has conditions of its own, such as the Temp read after the inverse extra kernel, so a table would need as many exceptions as the tests it replaced. I keep separate input and output functions.

Once the ending kernel is handled, the remaining kernels become simple. If kernelCount is above 1 and the kernel belongs to the inverse plan or to the last axis, it writes Output, as it does today. Otherwise it writes Temp when the axis has several uploads and either reordering or Bluestein, and Buffer in all other cases. The input side already tests the negation of that last condition, so both functions can share passesThroughTemp, and the two sides can no longer drift apart on which axes use Temp.

Two exceptions have to survive. The first concerns kernelInverse. In a Bluestein axis of several uploads, the present code sends the inverse back to Input only if the kernel itself is an inverse one, while an axis without Bluestein or with one upload does not ask this. I move that condition into inverseBackIntoInput with exactly those limits. The second is reordering combined with Bluestein. There the ending upload passes isFirst but not isFinal, so multiKernelOutput returns Temp before it gets to Buffer. chooseOutputRole has to keep turning a Buffer result into Temp in that case, while Output and Input results stay as they are.

Take a Bluestein axis with uploadCount 2 running in descending order, on the first axis of an inverse plan, with separateInput and inverseToInput set, no separate output, kernelCount 1 and no reordering. For upload 1 in chain 1 with kernelInverse 1, writesSeparateOutput is false, and multiKernelOutput matches its isFirst branch and returns Input. In the new form endsAxis is true and axisResultRole returns Input. With kernelInverse 0 the present answer is Buffer, and inverseBackIntoInput now returns false, so the answer is again Buffer. If reordering is also on, both forms give Temp.

For the extra kernel, take a forward query with axis, firstAxis and lastAxis all 0, separateOutput set, no convolution and uploadCount 3. Today the copied query has one upload, passes isFinal, and outputAxisOfDirection holds because this is the last axis of a forward plan, so both roles are Output. After the rework the upload numbers do not matter: resultInSeparateOutput is true on the same grounds, and both roles are Output. Without a separate output and with kernelCount 1, both forms give Buffer.

The one-dimensional convolution rule needs care. At present it sits inside the branch that excludes Bluestein, so a Bluestein convolution on the first axis does not reach the separate output through it. Once the position test is gone from that function, the exclusion has to be stated directly, which is why resultInSeparateOutput tests usesBluestein beside dimensionCount. outputAxisOfDirection itself applies to both kinds of axis, as before.

On the input side I change only how the position is expressed. readsSeparateInput requires the first upload in chain 0, and startsAxis gives that pair a name. The Temp decision in chooseInputRole also accepts the first upload of chain 1 when reordering is active, so that case stays as a separate alternative. The order of the tests there remains separate input, then Output, then Buffer or Temp.

Keeping results identical matters beyond the dispatch. The same role functions also choose the blocks and offsets for each kernel, so a changed role would affect both the binding and the strides. The public signatures and RoleQuery stay as they are, so callers need nothing. The opening comment does need new wording, since it says a separate output is tried first for any kernel, and the new order starts from whether the kernel ends its axis.

A test should pin the corners where the two facts meet: a Bluestein axis of two uploads in both chains, with kernelInverse on and off for the inverse that returns to the input, and the same axis with reordering. A one-upload Bluestein axis in chain 0 with a separate output should give Output. For the forward extra kernel, queries that differ only in upload and uploadCount should give equal roles. A sweep over small values of the query fields, comparing the old rules with the new ones, would be a good check while doing the work, because the inputs are few and the functions are pure.

@@ -1,7 +1,8 @@
 /*
  * Picks the buffer each kernel reads and writes by pure tests on one RoleQuery. The order of the
- * tests is the rule: the caller's separate input or output is tried first, then Output for several
- * convolution kernels, and after these the choice falls mostly between Buffer and Temp. First and
+ * tests is the rule. The input side tries the caller's separate input first, then Output for several
+ * convolution kernels, then Buffer or Temp. The output side asks first whether the kernel ends its
+ * axis: that kernel writes where the axis result belongs, the others pass their data on. First and
  * final follow the running order in UploadOrder, not the upload number alone. Input and output are
  * chosen by separate functions, so a change to one must keep each kernel reading where the one
  * before it wrote.
@@ -20,12 +21,23 @@
 bool isFinal(const RoleQuery& q) { return runsLast(orderOf(q), q.upload); }
 bool onFirstAxis(const RoleQuery& q) { return q.axis == q.firstAxis; }
 bool onLastAxis(const RoleQuery& q) { return q.axis == q.lastAxis; }
+bool startsAxis(const RoleQuery& q) { return isFirst(q) && q.chainIndex == 0; }
+// Axes whose uploads hand their data on in Temp rather than in Buffer.
+bool passesThroughTemp(const RoleQuery& q) { return q.uploadCount > 1 && (q.reorderActive || q.usesBluestein); }
+
+// The kernel that writes the result of the axis. A Bluestein axis of several uploads ends on the
+// upload that began it, in chain 1, hence isFirst here where other axes test isFinal. With one
+// upload, chain 0 passes as well.
+bool endsAxis(const RoleQuery& q) {
+    if (!q.usesBluestein) return isFinal(q);
+    return isFirst(q) && (q.chainIndex == 1 || q.uploadCount == 1);
+}
 
 // The kernel that reads the caller's separate input: the forward plan's first
 // kernel of the first axis, or the inverse plan's first kernel of the last axis
 // unless the inverse writes its result back into the input buffer.
 bool readsSeparateInput(const RoleQuery& q) {
-    if (!isFirst(q) || !q.separateInput || q.chainIndex != 0) return false;
+    if (!startsAxis(q) || !q.separateInput) return false;
     if (onFirstAxis(q) && !q.inverse) return true;
     return onLastAxis(q) && q.inverse && !(q.axis == 0 && q.multiKernelReal) && !q.convolution &&
            !q.inverseToInput;
@@ -36,30 +48,26 @@
     return (onFirstAxis(q) && q.inverse) || (onLastAxis(q) && !q.inverse && !q.convolution);
 }
 
-bool writesSeparateOutput(const RoleQuery& q) {
+// Whether the result of the axis belongs in the caller's separate output.
+bool resultInSeparateOutput(const RoleQuery& q) {
     if (!q.separateOutput) return false;
-    if (isFinal(q) && !q.usesBluestein &&
-        (outputAxisOfDirection(q) || (onFirstAxis(q) && q.convolution && q.dimensionCount == 1)))
-        return true;
-    // A Bluestein axis of several uploads ends on the upload that began it, in chain 1, hence
-    // isFirst here where other axes test isFinal. With one upload, chain 0 passes as well.
-    return isFirst(q) && q.usesBluestein && (q.chainIndex == 1 || q.uploadCount == 1) && outputAxisOfDirection(q);
+    if (outputAxisOfDirection(q)) return true;
+    return onFirstAxis(q) && q.convolution && !q.usesBluestein && q.dimensionCount == 1;
 }
 
+// In a Bluestein axis of several uploads the kernel must itself be an inverse one.
 bool inverseBackIntoInput(const RoleQuery& q) {
+    if (q.usesBluestein && q.uploadCount > 1 && !q.kernelInverse) return false;
     return q.inverse && onFirstAxis(q) && q.separateInput && q.inverseToInput;
 }
 
-BufferRole multiKernelOutput(const RoleQuery& q) {
-    if (inverseBackIntoInput(q) &&
-        ((isFinal(q) && !q.usesBluestein) ||
-         (isFirst(q) && q.kernelInverse && q.usesBluestein && q.chainIndex == 1)))
-        return BufferRole::Input;
-    if (q.reorderActive && !isFinal(q)) return BufferRole::Temp;
-    // Two Bluestein uploads without reordering: chain 0 runs upload 1 from Buffer to Temp, then
-    // upload 0 from Temp to Temp; chain 1 stays in Temp until upload 1 writes Buffer.
-    if (!q.usesBluestein || (isFirst(q) && q.chainIndex == 1)) return BufferRole::Buffer;
-    return BufferRole::Temp;
+// With several convolution kernels these axes write Output in every upload, not just the ending one.
+bool writesKernelOutputs(const RoleQuery& q) { return q.kernelCount > 1 && (q.inverse || onLastAxis(q)); }
+
+// Where the result of the axis belongs, whichever kernel asks.
+BufferRole axisResultRole(const RoleQuery& q) {
+    if (resultInSeparateOutput(q) || writesKernelOutputs(q)) return BufferRole::Output;
+    return inverseBackIntoInput(q) ? BufferRole::Input : BufferRole::Buffer;
 }
 
 }  // namespace
@@ -67,8 +75,8 @@
 BufferRole chooseInputRole(const RoleQuery& q) {
     if (readsSeparateInput(q)) return BufferRole::Input;
     if (isFinal(q) && q.kernelCount > 1 && q.inverse && !q.convolution) return BufferRole::Output;
-    if ((!q.reorderActive && !q.usesBluestein) || q.uploadCount <= 1) return BufferRole::Buffer;
-    if (isFirst(q) && (q.reorderActive || (q.usesBluestein && q.chainIndex == 0))) {
+    if (!passesThroughTemp(q)) return BufferRole::Buffer;
+    if (startsAxis(q) || (isFirst(q) && q.reorderActive)) {
         // With reordering and kernelCount 1 the inverse extra kernel leaves its result in Temp, so
         // the first upload has to read it there.
         bool extraFirst = q.axis == 0 && q.planHasExtraRealKernel && q.reorderActive && q.inverse;
@@ -78,28 +86,28 @@
 }
 
 BufferRole chooseOutputRole(const RoleQuery& q) {
-    if (writesSeparateOutput(q)) return BufferRole::Output;
-    if (q.kernelCount > 1 && (q.inverse || onLastAxis(q))) return BufferRole::Output;
+    if (endsAxis(q)) {
+        BufferRole result = axisResultRole(q);
+        // Only a reordered Bluestein axis of several uploads ends on a kernel that is not final; it
+        // leaves in Temp what would otherwise go to Buffer.
+        bool staysInTemp = result == BufferRole::Buffer && q.reorderActive && !isFinal(q);
+        return staysInTemp ? BufferRole::Temp : result;
+    }
+    if (writesKernelOutputs(q)) return BufferRole::Output;
     // Three reordered uploads without Bluestein or separate buffers, kernelCount 1: upload 2 goes
     // from Buffer to Temp, upload 1 stays in Temp, upload 0 returns to Buffer.
-    if (q.uploadCount > 1 && (q.reorderActive || q.usesBluestein)) return multiKernelOutput(q);
-    if (isFinal(q) && inverseBackIntoInput(q)) return BufferRole::Input;
-    return BufferRole::Buffer;
+    // Two Bluestein uploads without reordering: chain 0 runs upload 1 from Buffer to Temp, then
+    // upload 0 from Temp to Temp; chain 1 stays in Temp until upload 1 writes Buffer.
+    return passesThroughTemp(q) ? BufferRole::Temp : BufferRole::Buffer;
 }
 
 void chooseExtraKernelRoles(const RoleQuery& q, BufferRole* input, BufferRole* output) {
     bool manyKernels = q.kernelCount > 1 && !q.convolution;
     if (!q.inverse) {
-        // Forward, the kernel works in place on the finished axis, so one role serves both sides.
-        // With uploadCount 1 the copy passes isFirst and isFinal, and also the Bluestein test in
-        // chain 0.
-        RoleQuery asForward = q;  // upload 0 that is both first and final
-        asForward.upload = 0;
-        asForward.uploadCount = 1;
-        BufferRole role = BufferRole::Buffer;
-        if (writesSeparateOutput(asForward) || (q.kernelCount > 1 && onLastAxis(q))) role = BufferRole::Output;
-        *input = role;
-        *output = role;
+        // Forward, the kernel works in place on the finished axis, so it reads and writes where the
+        // axis result belongs.
+        *input = axisResultRole(q);
+        *output = *input;
         return;
     }
     if (q.uploadCount == 1 && q.separateInput && q.chainIndex == 0 && q.lastAxis == 0 && !q.convolution &&
